loadDefault gives up as soon as it meets a tone set file that exists but cannot be read. If the profile's own file or the first default.qts it finds is damaged, the user gets the built-in patterns, even when a sound default.qts sits in a later preset folder. The search should carry on to the remaining folders and warn about the same unreadable file once. When another file loads instead, the user should be told which files were passed over and which one is in use. If no file loads, the outcome should stay as it is today.

loadDefault treats finding a file and loading it as two separate stages. It first settles on one path, either the profile's toneFile or the first default.qts for which QFile::exists answers true. Then it calls load on that path exactly once. The loop over the three folders stops on found, and found means only that the file exists. Whether the file can be read is learned after the loop has ended, when no other candidate is left to try.

The consequence is easy to trace. Suppose profile->toneFile names a file that is there but truncated to nothing useful. found is true at once, so the folder loop is never entered. load returns false, makeDefault runs if make is set, and toneFile is cleared. A sound default.qts in the application's preset folder is never opened, although it would have been used had the damaged file simply been absent. A damaged file therefore serves the user worse than a missing one.

The same happens one step later. If toneFile is empty and tonePath holds an unreadable default.qts, the loop stops at index 0 because the file exists, and the two preset folders after it are ignored. The header describes the built-in set as the answer when none of the candidates loads, so continuing the search brings the function in line with its documented contract.

The remedy is to make loading the condition that ends the search. I put the existence test and the load into one local lambda, tryFile, which answers true only when the set is in place. loadDefault calls it for toneFile and then for each folder's default.qts. The folder list moves into a small helper that keeps the present order and drops empty entries, as the continue in the loop does today.

I considered checking each file for readability before choosing one, and keeping the two stages. That would read every chosen file twice, and it would need its own definition of a usable file beside the one load already has. load returns code == 0 || kept, so a file that is damaged but still yielded patterns counts as loaded. I keep that rule, and the search ends at such a file as well. Passing over it would throw away patterns that the user can still have.

Continuing brings a new problem, which is trying the same file twice. The search writes both tonePath and toneFile when it succeeds, so a profile whose toneFile is exactly tonePath plus default.qts is probably the usual case. Without a guard, a damaged file there would fail once as toneFile and again as the first folder's candidate, with two identical warnings. tryFile therefore records the canonical path of each file that failed and skips a candidate that resolves to one of them. I use canonicalFilePath rather than comparing strings, because it also catches a symbolic link or a differently written path.

The warning that load shows carries the set's name and an error code, but no path. That is enough while one search opens one file. Once several files can fail and yet another one is used, the user cannot tell which file is bad or where the patterns on screen come from. So when a load succeeds after at least one failure, an information box lists the unreadable files and the file in use. A search whose first existing file loads shows no such box.

I leave the warning text in load alone. It is also what a user sees when opening a set by hand, and existing tests may compare it literally. The new box is a separate message built in its own helper. All three of its arguments go into a single arg call, because chained calls would substitute into a path that happens to contain a percent sign and a digit.

The profile needs care. Today, if nothing loads, toneFile ends up empty, while tonePath depends on where the search stopped. With an unreadable toneFile, tonePath is untouched. With an unreadable default.qts, it is that file's folder. With no file anywhere, it is the last folder tried. If the search simply carried on, the first two cases would end with tonePath at the last folder, which nobody asked for. I therefore save tonePath at the first failure and put it back after toneFile is cleared.

Take a first example: toneFile is /u/my.qts, unreadable, tonePath is /u, there is no /u/default.qts, and the application path is /app with a good /app/preset/default.qts. Today load fails on /u/my.qts, the built-in patterns are appended when make is true, toneFile becomes empty and tonePath stays /u. With the new lines the search goes on and loads /app/preset/default.qts. The result is true regardless of make, toneFile is that path and tonePath is /app/preset. The user sees one warning and then the box naming both files.

Take a second example: toneFile is /u/default.qts, unreadable, tonePath is /u, and neither preset folder has a file. Today there is one warning, then the built-in patterns if make is set, and tonePath is still /u. With the new lines the /u candidate resolves to the path already recorded and is skipped, and the other two do not exist. There is still one warning and no information box, tonePath is put back to /u, and the return value is computed by the same expression as before.

Two smaller points concern the lambda. It takes its path by value, because loading notifies the owner through callbacks, and those might write to the profile while a reference to profile->toneFile is still in use. The present code also passes a copy. It is called only inside the branch where profile is not null, so a missing profile still goes straight to the built-in patterns. A failed load has to leave the current list alone for the next attempt to be safe, and the header documents exactly that for a file that gives no pattern.

One effect that callers can notice is that toneFile now names the replacement after a successful fallback, so the next start goes to it directly. That is already what happens when the user's file is missing. Any code that saves back to the remembered path would then write to the replacement, which still has to be checked, although it is no different from the missing-file case.

A test should use a temporary directory with an unreadable toneFile and a good default.qts in the application's preset folder. It should expect true with make false, the profile pointing at the good file, one warning and one information message. A second test should let toneFile and tonePath lead to the same unreadable file, with nothing elsewhere, and expect a single warning, no information message, an empty toneFile and an unchanged tonePath. A third should damage default.qts in tonePath and place a good one in the next folder, which covers continuing from inside the loop.

@@ -5,7 +5,8 @@
  * kind. One CToneMaker is handed to every tone built here, so it holds whichever tone was built
  * last and the copy must be rebuilt before strokes rely on it. Edits to the list set the modified
  * flag, and each change of state reaches the owner through OnChange. Set files are read into a
- * separate list first, and the patterns are moved in only if there are some.
+ * separate list first, and the patterns are moved in only if there are some. The search for the
+ * default set goes on past files that do not load, and names them once another file has loaded.
  */
 #include "paint/tone/tone_manager.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,30 @@
 QString setMessage(const char *format, uint8_t code)
 {
     return QString::fromUtf8(format).arg(CToneMngr::setName()).arg(code);
+}
+
+// The folders searched for the default set, in the order of the search. An empty entry is left out,
+// since it would lead to the working directory.
+QStringList defaultSetFolders(const CAppProfile &profile)
+{
+    const QString preset = QStringLiteral("preset");
+    QStringList folders;
+    folders << profile.tonePath << QDir(profile.presetPath).filePath(preset)
+            << QDir(profile.appPath).filePath(preset);
+    folders.removeAll(QString());
+    return folders;
+}
+
+// Tells which set files a search passed over and which one it loaded in their place. The warnings
+// shown on the way carry only a code, so they cannot tell one file from another.
+void showReplacedSetFiles(const QStringList &unreadable, const QString &loaded)
+{
+    const QString text = QStringLiteral("次の%1は読み込めませんでした。\n%2\n"
+                                        "代わりに次のファイルを読み込みました。\n%3");
+    // One call takes all three, so that a "%1" inside a path is not replaced in its turn.
+    showInformation(text.arg(CToneMngr::setName(),
+                             QDir::toNativeSeparators(unreadable.join(QLatin1Char('\n'))),
+                             QDir::toNativeSeparators(loaded)));
 }
 
 // The product is taken in 64 bits so a large side times a large zoom cannot overflow. The division
@@ -431,44 +458,69 @@
         showWarning(setMessage("%1の読み込みに失敗しました! (err=%2)", code));
     }
     // A damaged file that still yielded patterns counts as loaded, although the warning has been
-    // shown.
+    // shown. The default search ends at such a file too: its patterns are worth more to the user
+    // than those of a preset folder.
     return code == 0 || kept;
 }
 
-// Tries the profile's own file, then default.qts in three folders in turn. If none loads, the
-// built-in patterns are appended when make is set, and the result is true only in that case.
+// Tries the profile's own file, then default.qts in three folders in turn, until one loads. A file
+// that is there but does not load is warned of by load and passed over; when a later one loads, the
+// user is told which file took its place. If none loads, the built-in patterns are appended when
+// make is set, and the result is then true only with make.
 bool CToneMngr::loadDefault(bool make)
 {
     CAppProfile *profile = gAppProfile.get();
-    QString file = profile ? profile->toneFile : QString();
-    bool found = !file.isEmpty() && QFile::exists(file);
-    if (!found && profile) {
-        const QString folders[] = {
-            profile->tonePath,
-            QDir(profile->presetPath).filePath(QStringLiteral("preset")),
-            QDir(profile->appPath).filePath(QStringLiteral("preset")),
-        };
-        for (int i = 0; i < 3 && !found; ++i) {
-            if (folders[i].isEmpty()) {
-                continue;
+    QStringList unreadable; // canonical paths of the files that were there but did not load
+    QString keptPath;       // the profile's tonePath when the first of them failed
+    // True when the file's set is now in the list. The path is taken by value, because loading
+    // notifies the owner, who may write to the profile the path comes from.
+    const auto tryFile = [&](QString file) {
+        if (file.isEmpty() || !QFile::exists(file)) {
+            return false;
+        }
+        // The profile's file is often the default.qts of its own tone folder, and the folders may
+        // coincide: a file that has failed is not read, and not warned of, a second time.
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        if (unreadable.contains(canonical)) {
+            return false;
+        }
+        if (load(file, false)) {
+            if (!unreadable.isEmpty()) {
+                showReplacedSetFiles(unreadable, file);
             }
+            return true;
+        }
+        if (unreadable.isEmpty()) {
+            keptPath = profile->tonePath;
+        }
+        unreadable.append(canonical);
+        return false;
+    };
+    if (profile) {
+        if (tryFile(profile->toneFile)) {
+            return true;
+        }
+        const QStringList folders = defaultSetFolders(*profile);
+        for (const QString &folder : folders) {
             // Each candidate is written to the profile as it is tried, so the folder that succeeds
-            // is the one remembered; after a failure toneFile is cleared below, but tonePath keeps
-            // the last folder tried.
-            profile->tonePath = folders[i];
-            profile->toneFile = QDir(folders[i]).filePath(QStringLiteral("default.qts"));
-            found = QFile::exists(profile->toneFile);
-        }
-        file = profile->toneFile;
-    }
-    if (found && load(file, false)) {
-        return true;
+            // is the one remembered.
+            profile->tonePath = folder;
+            profile->toneFile = QDir(folder).filePath(QStringLiteral("default.qts"));
+            if (tryFile(profile->toneFile)) {
+                return true;
+            }
+        }
     }
     if (make) {
         makeDefault();
     }
     if (profile) {
         profile->toneFile.clear();
+        // With no file found at all, tonePath keeps the last folder tried. After an unreadable
+        // file it goes back to where that file was met, not to a folder tried after it.
+        if (!unreadable.isEmpty()) {
+            profile->tonePath = keptPath;
+        }
     }
     setLastPath(QString());
     return count() > 0 && make;
